The SQLite wrapper tests do not fail cleanly. When opening the in-memory database, preparing a statement or beginning a transaction fails, some of them go on to use the missing value, which is undefined behaviour. Where a row step fails, the test dies on an exception that does not carry SQLite's text. Other failed checks print only that something was false. A failing call that a test expects to succeed should be reported as an ordinary test failure with SQLite's own message, and its missing value should never be used. What the tests check must stay as strict as it is now.

These tests exist to show what went wrong in the SQLite wrapper, so their behaviour on failure matters as much as their behaviour on success. The wrapper returns `sql::Result<T>`, which is a `std::expected` with SQLite's message as its error. Several places here take the value out of such a result without stopping when there is none.

The clearest case is `memory_db`. It uses `EXPECT_TRUE(c) << c.error()`, which records a failure but does not leave the function, and then returns `std::move(*c)`. If `open` failed, `*c` accesses a value that does not exist, which is undefined behaviour. The test may crash or carry on with a garbage connection, and either outcome can bury the one message that explained the problem.

`count` has the same flaw twice. `EXPECT_TRUE(st)` is non-fatal, so a failed `prepare` is followed by `st->step()` on an empty result. If `prepare` works but the step fails, `value_or(false)` does turn that into a failed expectation, but `column_int64(0)` is then read with no current row, a read whose result SQLite documents as undefined. SQLite's text for either failure is dropped.

The test bodies have two more variants. In the error-message test, `ins` is used straight after `c.prepare` with no check at all, and in the last block of the transaction test `tx->rollback()` is called on a `begin` result that nobody has looked at. The row reads use `q->step().value()`, which is at least well defined, but on an error it throws `std::bad_expected_access`. GoogleTest by default reports that as an uncaught exception with its generic `what()` text, not with the string held in the error.

The remaining success checks, such as `ASSERT_TRUE(c.exec(...))`, are safe because they do stop the test. They only say that the expression was false, though. Since the wrapper goes to the trouble of carrying SQLite's message in each result, I want these checks to print it as well.

I solve the message part with one small function template, `ok`, that turns a `sql::Result<T>` into a `testing::AssertionResult`: success when there is a value, and failure carrying `error()` otherwise. It works inside the ordinary `ASSERT_TRUE` and `EXPECT_TRUE`, so the failure keeps the file and line of the check itself. The alternative already used in places is `ASSERT_TRUE(ins) << ins.error()`. That is fine for a named result, but for `c.exec(...)` or `run()` it would need a local variable for each call just to reach the error. `T` can be `void`, `bool`, a connection, a statement or a transaction, because `ok` only tests the result and reads its error.

For the connection, `memory_db` hands back the result of `open` as it is. The fatal assertions need a function returning `void`, so they cannot stand in a helper that returns a connection, whereas each test body can use them. Each test therefore asserts `ok(db)` and then binds `sql::Connection& c = *db`, and the rest of the body keeps using `c` as before. Throwing from the helper would also end the test, but it would report through the exception path that I am trying to get away from. `db` is declared before any statement or transaction made from it, so it is destroyed after them, which the wrapper requires: a `Statement` must not outlive its `Connection`.

`count` is compared directly inside `EXPECT_EQ`, so I keep its `int64_t` return type. When it has no number to give, it records the failure and returns -1. No row count is negative, so the comparison with 0, 1 or 2 at the call site fails too and cannot pass by accident. It still expects a row from the step, but it now reads the column only when `*row` is true.

Take `count(c, "tt")` with no table `tt`. The present lines fail `EXPECT_TRUE(st)` without any message from SQLite and then call `step()` through an empty `st`. With the new lines the failure carries SQLite's text, `no such table: tt`, and the function returns -1 without touching a statement. For a table holding two rows both versions return 2.

The three row reads become a `row` result that is first checked with `ok` and only then dereferenced. The distinction matters because a step has three outcomes: a row, the end, or an error. For the third step in the read test, which reaches the end, the present code gets false from `value()` and compares it with false. The new code finds that `ok(row)` holds and then expects `*row` to be false, so the end of the rows is still required to be a value and not an error. If that step failed with, say, `database disk image is malformed`, the present code would throw, and the new code prints that sentence at the assertion.

The second `bind_all` call needs a little care. Its line is already close to the width used here, and wrapping it in one more call would overflow it. I bind first and then assert `ok(ins->run())` on the next line. That loses nothing, because the wrapper keeps a failed bind and returns it from the next step, so a bad parameter index would still surface in `run()`.

Two comments need to follow the code. The one above `count` explains `value_or(false)`, which goes away, so it should explain the -1 instead. The one at the end of the rows says that `value()` holds a result, and it only needs to keep the part about false not being an error.

No expectation about the wrapper gets weaker. The same SQL runs in the same order, the column checks stay, and the unchecked `prepare` and `begin` gain an assertion each. The deliberate failure checks, such as the second `commit()` on a finished transaction, stay as they are, because there an error is the wanted outcome. With the wrapper as it is, the tests should pass just as they do now.

There is no sensible permanent test for the failure paths of a test helper. What I would check by hand is a misspelt table name in one `count` call and a misspelt column in the `SELECT`. Each should give ordinary failures that include SQLite's message, with no crash and no exception report, and the other tests in the program should still run afterwards.

@@ -10,26 +10,38 @@
 
 // Each open of ":memory:" makes a separate, empty database that lasts as long as its connection,
 // so tests cannot see each other's tables.
-sql::Connection memory_db() {
-  auto c = sql::Connection::open(":memory:", SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX);
-  EXPECT_TRUE(c) << c.error();
-  return std::move(*c);
+sql::Result<sql::Connection> memory_db() {
+  return sql::Connection::open(":memory:", SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX);
 }
 
-// The name is joined into the SQL because a table cannot be a bound parameter. value_or(false)
-// turns a failed step into a failed expectation.
+// For ASSERT_TRUE and EXPECT_TRUE: whether the call succeeded, with SQLite's message in the test's
+// output when it did not. Assert this before using the value, which a failed result does not have.
+template <typename T>
+testing::AssertionResult ok(const sql::Result<T>& result) {
+  if (result) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << result.error();
+}
+
+// The name is joined into the SQL because a table cannot be a bound parameter. A failure is
+// recorded here and answered with -1, which no table can hold, so the caller's comparison fails too.
 int64_t count(sql::Connection& c, const char* table) {
   auto st = c.prepare(std::string("SELECT count(*) FROM ") + table);
-  EXPECT_TRUE(st);
-  EXPECT_TRUE(st->step().value_or(false));
-  return st->column_int64(0);
+  EXPECT_TRUE(ok(st));
+  if (!st) return -1;
+  auto row = st->step();
+  EXPECT_TRUE(ok(row));
+  if (!row) return -1;
+  EXPECT_TRUE(*row);
+  return *row ? st->column_int64(0) : -1;
 }
 
 }  // namespace
 
 TEST(Sqlite, BindAndReadEveryType) {
-  auto c = memory_db();
-  ASSERT_TRUE(c.exec("CREATE TABLE t (i INTEGER, d REAL, s TEXT, b BLOB, n TEXT, o INTEGER)"));
+  auto db = memory_db();
+  ASSERT_TRUE(ok(db));
+  sql::Connection& c = *db;
+  ASSERT_TRUE(ok(c.exec("CREATE TABLE t (i INTEGER, d REAL, s TEXT, b BLOB, n TEXT, o INTEGER)")));
   auto ins = c.prepare("INSERT INTO t VALUES (?1, ?2, ?3, ?4, ?5, ?6)");
   ASSERT_TRUE(ins) << ins.error();
   // The length of 22 is given because the text has a NUL after its first character, where a plain
@@ -38,17 +50,19 @@
   const std::vector<uint8_t> blob{0, 1, 255};
   // 1 << 40 does not fit in 32 bits, which would show a narrowed integer. Both nullptr and an
   // empty optional must arrive as NULL.
-  ASSERT_TRUE(ins->bind_all(int64_t{1} << 40, 2.5, text, blob, nullptr, std::optional<int>{}).run());
+  ASSERT_TRUE(ok(ins->bind_all(int64_t{1} << 40, 2.5, text, blob, nullptr, std::optional<int>{}).run()));
   EXPECT_EQ(c.last_insert_rowid(), 1);
   EXPECT_EQ(c.changes(), 1);
   // SQLite refuses new bindings on a statement that has been stepped until it is reset.
   ins->reset();
-  ASSERT_TRUE(ins->bind_all(7, 0.0, "", std::vector<uint8_t>{}, std::optional<std::string>{"x"}, std::optional<int>{3})
-                  .run());
+  ins->bind_all(7, 0.0, "", std::vector<uint8_t>{}, std::optional<std::string>{"x"}, std::optional<int>{3});
+  ASSERT_TRUE(ok(ins->run()));
 
   auto q = c.prepare("SELECT i, d, s, b, n, o FROM t ORDER BY rowid");
-  ASSERT_TRUE(q);
-  ASSERT_TRUE(q->step().value());
+  ASSERT_TRUE(ok(q));
+  auto row = q->step();
+  ASSERT_TRUE(ok(row));
+  ASSERT_TRUE(*row);
   EXPECT_EQ(q->column_int64(0), int64_t{1} << 40);
   EXPECT_DOUBLE_EQ(q->column_double(1), 2.5);
   EXPECT_EQ(q->column_text(2), text);
@@ -56,27 +70,34 @@
   EXPECT_TRUE(q->column_is_null(4));
   EXPECT_EQ(q->column_opt_text(4), std::nullopt);
   EXPECT_EQ(q->column_opt_int64(5), std::nullopt);
-  ASSERT_TRUE(q->step().value());
+  row = q->step();
+  ASSERT_TRUE(ok(row));
+  ASSERT_TRUE(*row);
   // Empty text and an empty blob are values, not NULL.
   EXPECT_FALSE(q->column_is_null(2));
   EXPECT_EQ(q->column_opt_text(2), std::string());
   EXPECT_FALSE(q->column_is_null(3));
   EXPECT_EQ(q->column_opt_text(4), "x");
   EXPECT_EQ(q->column_opt_int64(5), 3);
-  // The end of the rows is the value false and not an error, so value() holds a result here too.
-  EXPECT_EQ(q->step().value(), false);
+  // The end of the rows is the value false and not an error.
+  row = q->step();
+  ASSERT_TRUE(ok(row));
+  EXPECT_FALSE(*row);
   EXPECT_EQ(count(c, "t"), 2);
 }
 
 TEST(Sqlite, ErrorsCarrySqliteMessages) {
-  auto c = memory_db();
+  auto db = memory_db();
+  ASSERT_TRUE(ok(db));
+  sql::Connection& c = *db;
   auto bad = c.prepare("SELEC 1");
   ASSERT_FALSE(bad);
   EXPECT_NE(bad.error().find("syntax error"), std::string::npos) << bad.error();
 
-  ASSERT_TRUE(c.exec("CREATE TABLE u (k TEXT UNIQUE)"));
+  ASSERT_TRUE(ok(c.exec("CREATE TABLE u (k TEXT UNIQUE)")));
   auto ins = c.prepare("INSERT INTO u VALUES (?1)");
-  ASSERT_TRUE(ins->bind(1, "a").run());
+  ASSERT_TRUE(ok(ins));
+  ASSERT_TRUE(ok(ins->bind(1, "a").run()));
   ins->reset();
   auto dup = ins->bind(1, "a").run();
   ASSERT_FALSE(dup);
@@ -100,21 +121,23 @@
 }
 
 TEST(Sqlite, TransactionRollsBackUnlessCommitted) {
-  auto c = memory_db();
-  ASSERT_TRUE(c.exec("CREATE TABLE t (x INTEGER)"));
+  auto db = memory_db();
+  ASSERT_TRUE(ok(db));
+  sql::Connection& c = *db;
+  ASSERT_TRUE(ok(c.exec("CREATE TABLE t (x INTEGER)")));
   {
     auto tx = sql::Transaction::begin(c);
-    ASSERT_TRUE(tx);
-    ASSERT_TRUE(c.exec("INSERT INTO t VALUES (1)"));
+    ASSERT_TRUE(ok(tx));
+    ASSERT_TRUE(ok(c.exec("INSERT INTO t VALUES (1)")));
   }  // dropped: rolled back
   EXPECT_EQ(count(c, "t"), 0);
   {
     // A deferred transaction takes no lock until its first statement needs one; commit must work
     // the same for this kind.
     auto tx = sql::Transaction::begin(c, sql::Transaction::Kind::Deferred);
-    ASSERT_TRUE(tx);
-    ASSERT_TRUE(c.exec("INSERT INTO t VALUES (2)"));
-    ASSERT_TRUE(tx->commit());
+    ASSERT_TRUE(ok(tx));
+    ASSERT_TRUE(ok(c.exec("INSERT INTO t VALUES (2)")));
+    ASSERT_TRUE(ok(tx->commit()));
     EXPECT_FALSE(tx->commit());  // finished
   }
   EXPECT_EQ(count(c, "t"), 1);
@@ -122,7 +145,8 @@
     // After the rollback `tx` is still in scope while `again` begins, so a finished transaction
     // must not stand in the way of a new one. Neither commits, and the count stays at 1.
     auto tx = sql::Transaction::begin(c);
-    ASSERT_TRUE(c.exec("INSERT INTO t VALUES (3)"));
+    ASSERT_TRUE(ok(tx));
+    ASSERT_TRUE(ok(c.exec("INSERT INTO t VALUES (3)")));
     tx->rollback();
     // The connection is usable for a new transaction at once.
     auto again = sql::Transaction::begin(c);
